The state-morph tests look at a fade mostly where little can go wrong. The fade back is sampled only halfway, and width fades only at their start, halfway and after their end, where a straight line and the eased curve agree.

Please cover the rest of the way: both quarters of those fades, an opacity fade turned round halfway, a fade and a cross-fade of different lengths in one state, a change made with `immediate` set, and a new fade after one that failed. Mistakes there are visible jumps or early "state-ready" commands. Existing checks must stay as strict as today.

The weak point is the choice of sample times. The fade back from 1.0 to 0.0 takes 0.5 s from 20.0, and the only frame rendered on that way is at 20.25. The width cases read the text at 5.0, at 5.5 and at 6.1, for a state of 1.0 s. Halfway is the one interior time at which the eased curve and a straight line have the same value, so these checks say where a fade starts and ends, but not how it gets there.

Take the width case that goes from 40% to 60%. At 5.5 the test expects "50.0000%", and a linear interpolation would give exactly that too. At 5.25 the eased weight is (1 - cos(pi/4)) / 2, about 0.1464, so the width should read "42.9289%", while a straight line would give "45.0000%". At 5.75 the two values are "57.0711%" and "55.0000%". The quarters are therefore the natural times to look at, and they need no new setup in that test.

The other width rows follow from the same weight. From 10 to 30 the quarter gives "12.9289" and the three quarters "27.0711". The text "compact" counts as 0, so its way to 30 reads "4.3934" and then "25.6066". The row from 50% to 22 has no common unit and stays at "22.0000" at all times, which pins down that a unit change really is a jump and not a short fade. I put all of these into the existing table as literals, because the texts are what the test already compares.

For the real-valued checks I want one named constant for the quarter weight, not a call to `easedProgress` in the expectations. If the tests computed their expectation with the function they are testing, a wrong curve would agree with itself. The constant comes from the documented formula, and `easedProgress` is compared with it directly, once from 0.0 to 1.0 and once from 2.0 to 6.0, so that a start other than zero and a length other than one are covered as well.

The eased function has two further properties worth fixing here. Its contract says that the result is 1 when the end is not after the start, but the check next to this place only uses equal times, so I include an end that lies before the start. I also walk from 0 to 1 in 64 steps and require that the progress never falls, since a dip would show on screen as a flicker even if every single sampled value were right.

The fade back also deserves to be followed to its end. After 20.25 no frame is rendered, so nothing shows that this direction finishes, stops listening or runs "state-ready". I let it go on to 20.375 and then to 20.516, which is the first frame after the end at 20.5. The probe's count is taken after `unsetStates` returns, so that the expected single call is the one that belongs to the fade coming to rest, and not a command that may have run inside the call.

Turning an attribute fade round is a separate risk. `startAttrMorph` is documented to start from the attribute's current text, so a reversal at half opacity must go from 0.5 to 0.0 and not jump to 1.0 first. I give both directions 1.0 s and turn at 10.5. The way back then ends at 11.5, well after the 11.0 at which the first fade would have ended. A leftover end time from the first fade would show as a wrong value at 11.0 or a stopped fade at 11.25.

With those numbers, the opacity at 10.75 is 0.5 times (1 - 0.1464), about 0.4268. At 11.0 it is 0.25, and at 11.25 it is about 0.0732. The frame at 11.516 gives 0.0 and ends the fade. The check right after `unsetStates`, before any frame, is the one that catches a jump at the moment of turning.

Next is a state that moves an attribute and cross-fades its look together. The view has one "state-ready" event for both kinds of movement, and the contract of `onTimer` is that it runs once both rest. The useful cases are those in which one kind clearly outlasts the other, in both orders. I use 0.5 s and 0.125 s, and look at 1.25, when the shorter one is over. The cross-fade of 0.5 s passes its 0.95 threshold only at about 1.428, so it is still running then.

In that test I render two frames after the shorter movement's time and two after the longer one's. The header describes the cross-fade as taking the next end from its queue past 0.95 and ending once both ends show the same state text, so the final step may take one frame more than the threshold suggests. The property I want is the waiting, not the exact frame, and the threshold has its own test.

The `immediate` argument needs a case with long durations, otherwise a change that ignored it could pass unnoticed. With 5.0 s everywhere, opacity, width and colour state must already have their targets when `setStates` returns, and again after `unsetStates`. I do not require that the view has stopped listening before a frame is rendered, because a zero-time colour change is known to listen for one frame. For "state-ready" I ask only that it has run by the next frame, as the contract leaves room for it to run within the call.

The failing step is tested up to the point where its error is not logged again. What remains open is whether the morph can still be used afterwards. I lift the refusal, take the state back with `immediate` set, and start the same fade again at 6.0. At 6.5 the opacity must be 0.5 and the fade still running. This would fail if the finished flag survived into the next start, or if the refused value stayed in place.

Tolerances need some thought. Reals read back as text with four decimals, and the quarter weight is not exact at four decimals, so I use 1e-4 for values on the way and for everything that starts from a value reached on the way. That is still far below the distance of about 0.1 between the curve and a straight line. The existing halfway check of the fade back keeps its 1e-9. All new interior times are multiples of a sixteenth of a second, so they are exact in binary and the clock adds no rounding of its own.

Setting the clock and rendering one frame belong together in each of these checks, so a small helper does both and names the frame's time when the frame reports an error. I use it only for the new frames and for the two halfway frames, at 20.25 and at 5.5, that lie between them. Moving every older frame to it would touch tests that have no gap and would make the real additions harder to review. No production code has to change, since every expectation rests on documented behaviour or on values that the neighbouring checks already establish.

@@ -6,6 +6,9 @@
  * renderer through timerSource, and an empty timerSource means that it has stopped. The last tests
  * check that a failing step or command is logged without stopping the frame, and that frames which
  * only step fades allocate nothing.
+ *
+ * Halfway through a fade the eased curve and a straight line give the same value, so the curve is
+ * also checked at the quarters of a fade's time, where they differ.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +63,17 @@
 {
     const std::string extra = std::string("on-event=state-ready;run-event=ping;run-event-target=") + probePath;
     child(view, "ui:view-command", "ready", extra.c_str());
+}
+
+/// The eased weight after a quarter of a fade's time, (1 - cos(pi / 4)) / 2; after three quarters
+/// it is 1 less this. Written out, so that the tests do not take it from the code they check.
+constexpr double kQuarterWeight = 0.1464466094067262;
+
+/// Moves the clock to at and renders the frame of that time, which must report no failure.
+void frameAt(ViewTree& tree, UiClock& clock, double at)
+{
+    clock.set(at);
+    EXPECT_TRUE(render(tree).empty()) << "frame at " << at;
 }
 
 } // namespace
@@ -103,10 +117,24 @@
 
     clock.set(20.0);
     ASSERT_EQ(view->unsetStates(CString("shown"), 0), nullptr);
+    // Counted after the change, so that only the end of this fade can add to it.
+    const size_t readyBeforeOut = probe->callCount();
+    // A quarter of the 0.5 s; a straight line would be at 0.75.
+    frameAt(tree, clock, 20.125);
+    EXPECT_NEAR(view->getAttrReal(CString("opacity")), 1.0 - kQuarterWeight, 1e-4);
     // Half of the 0.5 s, so the way from 1.0 to 0.0 is at 0.5.
-    clock.set(20.25);
-    EXPECT_TRUE(render(tree).empty());
+    frameAt(tree, clock, 20.25);
     EXPECT_NEAR(view->getAttrReal(CString("opacity")), 0.5, 1e-9) << "the view's own 0.5 s, the same curve";
+    frameAt(tree, clock, 20.375);
+    EXPECT_NEAR(view->getAttrReal(CString("opacity")), kQuarterWeight, 1e-4);
+    EXPECT_TRUE(view->attrMorphRunning);
+    EXPECT_EQ(probe->callCount(), readyBeforeOut) << "not before the fade rests";
+    // The first frame after the end at 20.5.
+    frameAt(tree, clock, 20.516);
+    EXPECT_NEAR(view->getAttrReal(CString("opacity")), 0.0, 1e-9);
+    EXPECT_FALSE(view->attrMorphRunning);
+    EXPECT_TRUE(view->timerSource.isEmpty());
+    EXPECT_EQ(probe->callCount(), readyBeforeOut + 1);
 }
 
 TEST(StateMorph, TheEasedProgressPassesTheCrossFadesEndAtAboutPointEightFiveSix)
@@ -121,6 +149,59 @@
     // Start and end are equal, and this is decided before the time is looked at: 0.0 lies before
     // 3.0 and would otherwise give 0.
     EXPECT_DOUBLE_EQ(CViewBaseState::easedProgress(3.0, 3.0, 0.0), 1.0) << "no time: at once";
+    EXPECT_DOUBLE_EQ(CViewBaseState::easedProgress(3.0, 2.0, 0.0), 1.0) << "an end before the start: the same";
+    // The curve leaves slowly and arrives slowly, and only the share of the time counts: 3.0 is a
+    // quarter of the way from 2.0 to 6.0, and 5.0 is three quarters.
+    EXPECT_NEAR(CViewBaseState::easedProgress(0.0, 1.0, 0.25), kQuarterWeight, 1e-6);
+    EXPECT_NEAR(CViewBaseState::easedProgress(2.0, 6.0, 3.0), kQuarterWeight, 1e-6);
+    EXPECT_NEAR(CViewBaseState::easedProgress(2.0, 6.0, 5.0), 1.0 - kQuarterWeight, 1e-6);
+    // It never turns back, which would show as a flicker.
+    double before = 0.0;
+    for (int step = 0; step <= 64; ++step) {
+        const double progress = CViewBaseState::easedProgress(0.0, 1.0, step / 64.0);
+        EXPECT_GE(progress, before) << "step " << step;
+        before = progress;
+    }
+}
+
+TEST(StateMorph, AFadeTurnedRoundHalfwayGoesBackFromTheValueItHasReached)
+{
+    registerTypes();
+    ViewTree tree;
+    UiClock clock;
+    CRecordingView* view = tree.view("panel", tree.root, "width=10;height=10;opacity=0.0;duration=1.0");
+    child(view, "ui:view-state", "s", "state-name=shown;state-attrs=opacity;opacity=1.0;duration=1.0");
+    eventtest::CProbe* probe = tree.tree.probe("probe");
+    pingOnStateReady(view, "ui.probe");
+
+    clock.set(10.0);
+    ASSERT_EQ(view->setStates(CString("shown"), 0), nullptr);
+    frameAt(tree, clock, 10.5);
+    EXPECT_NEAR(view->getAttrReal(CString("opacity")), 0.5, 1e-4);
+    ASSERT_EQ(view->unsetStates(CString("shown"), 0), nullptr);
+    EXPECT_NEAR(view->getAttrReal(CString("opacity")), 0.5, 1e-4) << "no jump at the turn";
+    const size_t readyBefore = probe->callCount();
+
+    struct Frame
+    {
+        double at;
+        double opacity;
+    };
+    // The way back runs from 10.5 to 11.5 and from 0.5 to 0.0. The first fade would have ended at
+    // 11.0; its end must not stop this one.
+    const Frame back[] = {{10.75, 0.5 * (1.0 - kQuarterWeight)}, {11.0, 0.25}, {11.25, 0.5 * kQuarterWeight}};
+    for (const Frame& f : back) {
+        SCOPED_TRACE(f.at);
+        frameAt(tree, clock, f.at);
+        EXPECT_NEAR(view->getAttrReal(CString("opacity")), f.opacity, 1e-4);
+        EXPECT_TRUE(view->attrMorphRunning);
+        EXPECT_EQ(probe->callCount(), readyBefore);
+    }
+    frameAt(tree, clock, 11.516);
+    EXPECT_NEAR(view->getAttrReal(CString("opacity")), 0.0, 1e-9);
+    EXPECT_FALSE(view->attrMorphRunning);
+    EXPECT_TRUE(view->timerSource.isEmpty());
+    EXPECT_EQ(probe->callCount(), readyBefore + 1);
 }
 
 TEST(StateMorph, ACrossFadeEndsPastItsThresholdAndAChangeDuringItFollowsOnce)
@@ -176,6 +257,54 @@
     // One "state-ready" for both fades together: between them the view isn't at rest, because the
     // change back is still waiting.
     EXPECT_EQ(probe->callCount(), readyBefore + 1);
+}
+
+TEST(StateMorph, StateReadyWaitsForTheLongerOfAFadeAndACrossFade)
+{
+    registerTypes();
+    struct Case
+    {
+        const char* durations;
+        bool attrOutlasts;   // else the cross-fade does
+    };
+    const Case cases[] = {
+        {"duration=0.5;morph-duration=0.125", true},
+        {"duration=0.125;morph-duration=0.5", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.durations);
+        ViewTree tree;
+        UiClock clock;
+        CRecordingView* view = tree.view("button", tree.root, "width=10;height=10;opacity=0.0");
+        const std::string state =
+            std::string("state-name=hover;state-attrs=opacity color-state;opacity=1.0;color-state=Hover;") + c.durations;
+        child(view, "ui:view-state", "s", state.c_str());
+        eventtest::CProbe* probe = tree.tree.probe("probe");
+        pingOnStateReady(view, "ui.probe");
+
+        clock.set(1.0);
+        ASSERT_EQ(view->setStates(CString("hover"), 0), nullptr);
+        ASSERT_TRUE(view->attrMorphRunning);
+        ASSERT_TRUE(view->visualMorphRunning);
+        const size_t readyBefore = probe->callCount();
+        // Two frames past the shorter time. A cross-fade of 0.5 s passes its threshold only at
+        // about 1.428.
+        frameAt(tree, clock, 1.1875);
+        frameAt(tree, clock, 1.25);
+        EXPECT_EQ(view->attrMorphRunning, c.attrOutlasts);
+        EXPECT_EQ(view->visualMorphRunning, !c.attrOutlasts);
+        EXPECT_FALSE(view->timerSource.isEmpty()) << "the longer one still needs the frames";
+        EXPECT_EQ(probe->callCount(), readyBefore) << "one of the two is not at rest";
+        // Two frames past the longer time.
+        frameAt(tree, clock, 1.5625);
+        frameAt(tree, clock, 1.625);
+        EXPECT_FALSE(view->attrMorphRunning);
+        EXPECT_FALSE(view->visualMorphRunning);
+        EXPECT_TRUE(view->timerSource.isEmpty());
+        EXPECT_EQ(probe->callCount(), readyBefore + 1) << "once for both";
+        EXPECT_NEAR(view->getAttrReal(CString("opacity")), 1.0, 1e-9);
+        EXPECT_EQ(pwtest::str(view->currentVisual.colorState), "Hover");
+    }
 }
 
 TEST(StateMorph, AZeroTimeColourStateIsDrawnAtOnceAndStateReadyRunsOnTheNextFrame)
@@ -206,6 +335,40 @@
     EXPECT_EQ(probe->callCount(), readyBefore + 2);
 }
 
+TEST(StateMorph, AnImmediateChangeReachesItsTargetsWithoutAFrameWhateverTheDurations)
+{
+    registerTypes();
+    ViewTree tree;
+    UiClock clock;
+    // 5 s in both directions: a change that used them would still be near its start below.
+    CRecordingView* view =
+        tree.view("panel", tree.root, "width=10;height=10;opacity=0.0;duration=5.0;morph-duration=5.0");
+    child(view, "ui:view-state", "s",
+          "state-name=open;state-attrs=opacity width color-state;opacity=1.0;width=30;color-state=Hover;"
+          "duration=5.0;morph-duration=5.0");
+    eventtest::CProbe* probe = tree.tree.probe("probe");
+    pingOnStateReady(view, "ui.probe");
+    const size_t readyBefore = probe->callCount();
+
+    clock.set(2.0);
+    ASSERT_EQ(view->setStates(CString("open"), 1), nullptr);
+    EXPECT_NEAR(view->getAttrReal(CString("opacity")), 1.0, 1e-9);
+    EXPECT_NEAR(view->getAttrReal(CString("width")), 30.0, 1e-9);
+    EXPECT_EQ(pwtest::str(view->currentVisual.colorState), "Hover");
+    // The view may listen for one more frame, but then it rests.
+    frameAt(tree, clock, 2.125);
+    EXPECT_FALSE(view->attrMorphRunning);
+    EXPECT_FALSE(view->visualMorphRunning);
+    EXPECT_TRUE(view->timerSource.isEmpty());
+    EXPECT_GT(probe->callCount(), readyBefore) << "\"state-ready\" has run by now";
+
+    clock.set(3.0);
+    ASSERT_EQ(view->unsetStates(CString("open"), 1), nullptr);
+    EXPECT_NEAR(view->getAttrReal(CString("opacity")), 0.0, 1e-9);
+    EXPECT_NEAR(view->getAttrReal(CString("width")), 10.0, 1e-9);
+    EXPECT_NE(pwtest::str(view->currentVisual.colorState), "Hover");
+}
+
 TEST(StateMorph, WidthsMoveAsPercentagesOrJumpWhenTheUnitChanges)
 {
     registerTypes();
@@ -214,17 +377,20 @@
         const char* own;
         const char* target;
         const char* atStart;
+        const char* quarter;
         const char* halfway;
+        const char* threeQuarters;
         const char* atEnd;
     };
     // With the same unit on both sides the value moves, and half the time is half the way: 40% to
-    // 60% gives 50%. From 50% to the plain number 22 there is no common unit, so the width is 22
-    // from the start. "compact" is not a number and counts as 0, so halfway to 30 is 15.
+    // 60% gives 50%. A quarter of the time is only 0.1464 of the way, 42.9289% and not 45%. From
+    // 50% to the plain number 22 there is no common unit, so the width is 22 from the start.
+    // "compact" is not a number and counts as 0, so halfway to 30 is 15.
     const Case cases[] = {
-        {"40%", "60%", "40.0000%", "50.0000%", "60.0000%"},
-        {"50%", "22", "22.0000", "22.0000", "22.0000"},
-        {"10", "30", "10.0000", "20.0000", "30.0000"},
-        {"compact", "30", "0.0000", "15.0000", "30.0000"},
+        {"40%", "60%", "40.0000%", "42.9289%", "50.0000%", "57.0711%", "60.0000%"},
+        {"50%", "22", "22.0000", "22.0000", "22.0000", "22.0000", "22.0000"},
+        {"10", "30", "10.0000", "12.9289", "20.0000", "27.0711", "30.0000"},
+        {"compact", "30", "0.0000", "4.3934", "15.0000", "25.6066", "30.0000"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.own) + " -> " + c.target);
@@ -237,9 +403,12 @@
         clock.set(5.0);
         ASSERT_EQ(view->setStates(CString("wide"), 0), nullptr);
         EXPECT_EQ(text(view, "width"), c.atStart);
-        clock.set(5.5);
-        EXPECT_TRUE(render(tree).empty());
+        frameAt(tree, clock, 5.25);
+        EXPECT_EQ(text(view, "width"), c.quarter);
+        frameAt(tree, clock, 5.5);
         EXPECT_EQ(text(view, "width"), c.halfway);
+        frameAt(tree, clock, 5.75);
+        EXPECT_EQ(text(view, "width"), c.threeQuarters);
         // Beyond the end at 6.0, because the fade finishes in the first frame after its end.
         clock.set(6.1);
         EXPECT_TRUE(render(tree).empty());
@@ -350,6 +519,19 @@
     clock.set(4.4);
     EXPECT_TRUE(render(tree).empty());
     EXPECT_EQ(log.lines.size(), logged) << "not again at the next frame";
+
+    // Once the handler accepts values again, the same fade can be used again: back to 0.0 without
+    // time, then anew over the state's 1.0 s.
+    ASSERT_EQ(view->setAttrText(CString("fail-opacity"), CString("false"), true), nullptr);
+    clock.set(5.0);
+    ASSERT_EQ(view->unsetStates(CString("shown"), 1), nullptr);
+    frameAt(tree, clock, 5.125);
+    EXPECT_NEAR(view->getAttrReal(CString("opacity")), 0.0, 1e-9);
+    clock.set(6.0);
+    ASSERT_EQ(view->setStates(CString("shown"), 0), nullptr);
+    frameAt(tree, clock, 6.5);
+    EXPECT_NEAR(view->getAttrReal(CString("opacity")), 0.5, 1e-4) << "fades again after the failure";
+    EXPECT_TRUE(view->attrMorphRunning);
 }
 
 // The window's frames step the fades of 24 views (more listeners of "render" than a delivery
